The overlay tests for CommonFunction repeat the same steps by hand: run the main run loop, then scan a view for overlays. The log-out test spells out its whole restart, log-out and scan sequence twice, and two tests share the same "nothing shown, nothing kept" checks. The run-loop step is easy to forget, and a check that no overlay exists would then pass without proving anything, because the panels are still queued. State these repeated steps once, so that scans after a queued request cannot miss the drain. Every existing check must remain, with the same expected values.

The panels that CommonFunction creates are posted to the main queue, so a scan with overlaysIn straight after the call finds none of them. The first test even asserts this: right after the two createAutoDimissTipsPanel calls, the list for the top screen is empty. The tests therefore call RunLoop::main().runUntilIdle() and only then call overlaysIn. That pair of steps is written out separately in each of the places I want to touch.

The repetition matters more than its line count suggests, because the two kinds of check fail differently when the drain is missing. A test that expects an overlay fails loudly without it. A test that expects no overlay passes without it, since nothing has run yet. NothingIsShownWithoutAWindowScreen and the first part of KeptTextStaysUntilHiddenThroughItsContainer are of the second kind, so there the drain is the only thing that gives the checks any meaning.

The fixture is currently just an alias, using AppWideOverlayTest = BaseScreenTest, so there is nowhere to put a step that belongs to these tests. I turn it into a small class derived from BaseScreenTest. SetUp, TearDown, push, advance, overlaysIn and the root, navigation and window members are inherited, so the tests keep their names and their surroundings. The central helper is settledOverlaysIn, which drains the loop and returns overlaysIn for the same view.

I considered making overlaysIn itself drain the loop, and I reject that for two reasons. It lives in the shared support header, which other tests of the base screen probably use as well. More importantly, the first test needs a scan that does not drain, because it checks that the queue still holds the panels. Two names, one for a plain scan and one for a scan after the queue has run, keep that difference readable at the call.

The log-out test has a longer repeated sequence: dataFolder.restart(), CommonFunction::logout(), the drain, and a scan of the root screen's view. It occurs once while the store's file is unreadable and once after the file is back. I give that sequence one helper, overlaysAfterRestartAndLogout, which takes the TempDataFolder by reference. The folder stays a local of the test, because the other tests have no need for a temporary store and should not start paying for one through the fixture.

The results for that test follow directly. With a directory in place of the defaults file, the present lines restart, log out, drain and find a list of size 1, whose title starts with the expected prefix. The helper performs the same four steps in the same order and returns the same list. On the second pass no time has passed on the manual clock, so the present lines still count 1, and the new call also has to give 1. A second panel would make it 2 and fail with the same message as today.

The other shared block is the pair of negative checks: no overlay on the root view, and no "hud" entry in the container. Both tests that use it can call expectNoPanelShownOrKept with their container. The order inside this helper matters. createTipsPanel stores its entry as part of the queued work, so the drain has to come before container.contains("hud"). It does, because the first expectation goes through settledOverlaysIn.

A concrete case is the container that starts as {"other": 1}. After createTipsPanel with an empty text and another call with a null container, the present lines drain, see an empty list and find no "hud" key. The helper reaches the same two answers. If a later version of createTipsPanel wrongly queued a panel for the empty text, the drain inside the helper would run that work, and the first expectation would fail, exactly as it should.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the test's line. Here that is acceptable, because each of the two tests calls expectNoPanelShownOrKept exactly once, so the test's name already identifies the call. For the log-out I avoid the question by returning the list and leaving the assertions in the test, which also keeps the message about a log-out that the store keeps next to its check.

One explicit drain stays in the kept-text test, after the request for the panel "正在提交". What follows there is a lookup in the container and not a scan of a view, so settledOverlaysIn would return a list that nobody reads. No new test is needed, since the behaviour under test does not change. What has to hold is that the sizes 2, 1 and 1, the empty lists and the missing "hud" entries are all still asserted, and they are.

@@ -23,7 +23,33 @@
 
 namespace {
 
-using AppWideOverlayTest = BaseScreenTest;
+class AppWideOverlayTest : public BaseScreenTest {
+protected:
+    // The overlays on `view` once the panels still queued on the main run loop have been made. A
+    // scan without the drain misses them, so a check for an empty list would prove nothing.
+    static std::vector<ProgressOverlay*> settledOverlaysIn(UIView& view)
+    {
+        RunLoop::main().runUntilIdle();
+        return overlaysIn(view);
+    }
+
+    // Makes the store read its file again, logs out, and returns the overlays then on the root
+    // screen.
+    std::vector<ProgressOverlay*> overlaysAfterRestartAndLogout(TempDataFolder& dataFolder)
+    {
+        dataFolder.restart();
+        CommonFunction::logout();
+        return settledOverlaysIn(*root->view());
+    }
+
+    // Checks that the requests made so far put no panel on the root screen and kept none in
+    // `container`. The scan comes first because its drain also runs the work that would fill "hud".
+    void expectNoPanelShownOrKept(const Value& container)
+    {
+        EXPECT_TRUE(settledOverlaysIn(*root->view()).empty());
+        EXPECT_FALSE(container.contains("hud"));
+    }
+};
 
 TEST_F(AppWideOverlayTest, TimedTextGoesOverTheTopScreenOfTheWindow)
 {
@@ -35,9 +61,7 @@
     // The panels are queued on the main run loop, so right after the calls the top screen still
     // has none.
     EXPECT_TRUE(overlaysIn(*top->view()).empty());
-    RunLoop::main().runUntilIdle();
-
-    auto overlays = overlaysIn(*top->view());
+    auto overlays = settledOverlaysIn(*top->view());
     ASSERT_EQ(overlays.size(), 2u);
     // Timed panels go on the top screen of the navigation stack, here the pushed one, and not on
     // the root screen below it.
@@ -66,10 +90,7 @@
     // its file after the restart, so the log-out cannot be written.
     std::filesystem::rename(file, file + ".away");
     std::filesystem::create_directory(file);
-    dataFolder.restart();
-    CommonFunction::logout();
-    RunLoop::main().runUntilIdle();
-    auto overlays = overlaysIn(*root->view());
+    auto overlays = overlaysAfterRestartAndLogout(dataFolder);
     ASSERT_EQ(overlays.size(), 1u);
     // Only the prefix is checked, because the reason that follows the bracket is the store's own
     // error text.
@@ -79,12 +100,9 @@
     // keep a log-out again.
     std::filesystem::remove(file);
     std::filesystem::rename(file + ".away", file);
-    dataFolder.restart();
-    CommonFunction::logout();
-    RunLoop::main().runUntilIdle();
     // No time has passed, so the panel from the failed log-out is still the one overlay; a second
     // one would mean the kept log-out also reported.
-    EXPECT_EQ(overlaysIn(*root->view()).size(), 1u) << "a log-out the store keeps says nothing more";
+    EXPECT_EQ(overlaysAfterRestartAndLogout(dataFolder).size(), 1u) << "a log-out the store keeps says nothing more";
     EXPECT_FALSE(StorageCenter::sharedInstance().getObjectForKey("imAccount"));
 }
 
@@ -96,9 +114,7 @@
     auto container = std::make_shared<Value>(Value::dictionary({}));
     CommonFunction::createAutoDimissTipsPanel("无处可显示", 1.0, true);
     CommonFunction::createTipsPanel("无处可显示", container);
-    RunLoop::main().runUntilIdle();
-    EXPECT_TRUE(overlaysIn(*root->view()).empty());
-    EXPECT_FALSE(container->contains("hud"));
+    expectNoPanelShownOrKept(*container);
 }
 
 TEST_F(AppWideOverlayTest, KeptTextStaysUntilHiddenThroughItsContainer)
@@ -107,9 +123,7 @@
     // Empty text and a null container each end without an overlay.
     CommonFunction::createTipsPanel("", container);
     CommonFunction::createTipsPanel("没有容器", nullptr);
-    RunLoop::main().runUntilIdle();
-    EXPECT_TRUE(overlaysIn(*root->view()).empty());
-    EXPECT_FALSE(container->contains("hud"));
+    expectNoPanelShownOrKept(*container);
 
     CommonFunction::createTipsPanel("正在提交", container);
     RunLoop::main().runUntilIdle();
